Without `--wait`, a terminal may answer the opening ENQ with a wrong byte and then fall quiet, as it can at the wrong speed or parity. The download does not notice this. It sits until the inactivity time-out and ends as `kTimedOut`, and with `timeoutSeconds` at 0 it goes on until the user interrupts it or the device is lost.

Such an exchange should end as `kWrongAnswer` shortly after the line falls quiet, so that the user learns that the line settings may be wrong. Waiting for a terminal with `--wait` must behave as it does today, and the order in which the other endings are decided must not change.

`RunExchange` is a polling loop. On each pass it waits up to `kTick`, which is 50 ms, shows the progress and ticks the view. It then decides whether the exchange has ended from the session's state, the tally and the time since the last activity. A wrong answer is recognised in only one way: the state has become `ProtocolMachine::kStopped`, and `StoppedEnding` turns the recorded reason into an `Ending`.

That works only if the machine gets to see the wrong byte. `TerminalSession` deliberately skips a bounded number of out-of-turn bytes before the first ACK, because they may be the tail of an earlier exchange. It holds one back and hands it to the machine when the owner calls `SettleOpening`, provided that no ACK has followed within the line's quiet time. The session documents this as the owner's job while the first answer is awaited, and `RunExchange` is the owner's loop, yet it never makes that call.

So the machine stays in `kAwaitGreetingAck` although the terminal has said something wrong. None of the checks fits that state. Nothing was announced, the state is neither `kDone` nor `kStopped`, and the device is still there. Only the silence check remains, and it measures from `monitor.LastActivity()`, which the wrong byte itself has probably just moved forward.

Take a download without `--wait` and with `timeoutSeconds` at 30, where the terminal answers the ENQ with the single byte 0x7f and then says nothing. Today the loop runs for 30 s after that last activity and returns `kTimedOut`. With `timeoutSeconds` at 0 the silence check is off, so the same byte leaves the loop running until Ctrl-C or a lost device. Once the loop settles the opening, both settings return `kWrongAnswer` on the first pass after the quiet time has run out, so the loop adds about one tick at most.

The variable that steers the loop hides the gap. `answered` starts as `!wait`, so without `--wait` the code claims an answer that has not come, and the opening handshake has no place of its own. I want the variable to say what it really means, which is that the loop is still calling for a terminal. It becomes `calling`, it starts as `wait`, and whether the first answer is outstanding is read from the session's state on every pass.

Each pass then has a clear order. If the loop is calling and the state is still `kAwaitGreetingAck`, it makes one step of the call and skips the other checks, as today. If the loop was calling and the state has moved on, it stops waking on bytes and restarts the inactivity clock, also as today. Otherwise, if the first answer is still outstanding, the loop calls `SettleOpening` before it looks for an ending.

The position of that call matters. Handing over the held byte stops the exchange and reports the end on the calling thread, so the check for `kStopped` right afterwards can see it in the same pass. That branch already calls `ShowProgress` once more before it reads `tally.end`, so the freshly reported reason reaches the tally and `StoppedEnding` gives `kWrongAnswer`. I need no new ending and no special case for it.

I considered settling under `--wait` as well and decided against it. A terminal that is being plugged in or switched on can easily produce a stray byte, and the loop sends a new ENQ once a second, which starts the handshake afresh. Treating the first stray byte as final would end a wait that is meant to last until a terminal answers. `pdt watch` runs this function with `wait` true and no limit, so it would suffer most.

Another option would be to report `kWrongAnswer` from the loop itself whenever bytes have arrived but the state has not moved. That would copy the session's quiet-time rule into a place that does not know which byte was skipped. It could also condemn a terminal whose ACK follows a leftover byte by a few milliseconds. The session already holds that rule, so asking it is both shorter and safer.

The loop body is already long, and a third situation inside it would make it harder to follow. I therefore move one step of the call into `KeepCalling` and the checks for an ending into `EndReached`. Both return an empty optional while the exchange goes on. `RunExchange` keeps what happens on every pass and the choice between the two, and its signature stays as it is.

The moved checks have to keep their order. The zero-record test comes first, so an empty or absent table ends at once. `kDone` and `kStopped` come before `DeviceLost()`, so a terminal that hangs up right after the end does not spoil a finished exchange. The silence test stays last and still does nothing when `timeoutSeconds` is 0. In the call, the lost device is still tested before `waitLimit`, and the limit before the next ENQ.

An interruption is still tested ahead of everything else. It carries `kBeforeAnswer` only while the loop is calling, and an empty detail otherwise. That is what the old flag produced too, since without `--wait` it was true from the start. I keep this, because callers may use that detail to choose their wording, and I only correct the comment, which promised the detail for any interruption before an answer.

There is a race to consider: the ACK may arrive on the event thread between my reading of the state and the call to `SettleOpening`. The session guards its opening rules with a lock of its own, so either the ACK is taken first or the held byte was already overdue. The second case is an answer out of turn by the session's own rule. A plain silent terminal leaves nothing to settle, so it still ends as `kTimedOut`.

A test should script a line that answers the ENQ with one wrong byte and then stays silent, without `--wait`, and expect `kWrongAnswer` well before a generous time-out. The same script with `timeoutSeconds` at 0 is worth a case, because it does not end by itself today. A wrong byte followed at once by an ACK should still let the exchange proceed. Under `--wait`, a stray byte followed by an ACK to a later ENQ should complete, and total silence without `--wait` should still give `kTimedOut`.

@@ -1,8 +1,9 @@
 /*
  * Runs one download from a terminal and turns its endings into words. RunExchange polls the
  * monitor once per tick and passes each progress event to the view and the Tally through
- * ShowProgress. It then picks an Ending from the session's state, the tally and the time since the
- * last activity. Download::Run builds the TerminalSession, runs the exchange and stops it, then
+ * ShowProgress. Under --wait KeepCalling repeats the ENQ until a terminal answers; otherwise
+ * EndReached picks an Ending from the session's state, the tally and the time since the last
+ * activity. Download::Run builds the TerminalSession, runs the exchange and stops it, then
  * drains the late progress events. Under the mutex it moves the records out of the RecordList, so
  * Records and Ended, called from another thread, see either a snapshot or the final set. The other
  * helpers phrase absent tables, shortfalls, serial errors and bad quantities.
@@ -25,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the exchange is looked at when nothing is reported: the bar's
-// redraw and the end of an exchange that stops without a byte (a wrong
-// answer) are noticed within this time.
+// redraw, a wrong first answer that has fallen due (see SettleOpening) and the
+// end of an exchange that stops without a byte are noticed within this time.
 constexpr auto kTick = std::chrono::milliseconds(50);
 
 // A stopped exchange: the PC's own reason, or the terminal's wrong answer.
@@ -36,6 +37,54 @@
     if (end == ExchangeEnd::kTooManyRecords) return Ending::kTooManyRecords;
     if (end == ExchangeEnd::kPcFailure) return Ending::kPcFailure;
     return Ending::kWrongAnswer;
+}
+
+// One step of --wait while no terminal has answered: repeats the ENQ when it is due. Gives the
+// outcome once the wait is over, nothing while it goes on.
+std::optional<Outcome> KeepCalling(TerminalSession& session, Clock::time_point waitStart,
+                                   Clock::time_point& lastEnq,
+                                   std::optional<std::chrono::seconds> waitLimit) {
+    const auto now = Clock::now();
+    if (session.DeviceLost()) return Outcome{Ending::kDeviceLost, session.DeviceLostReason()};
+    // An empty waitLimit never ends the wait; only Ctrl-C or a lost device does.
+    if (waitLimit && now - waitStart >= *waitLimit) return Outcome{Ending::kNoTerminal, {}};
+    // The ENQ is repeated at most once a second; with 50 ms ticks that is about every 20th pass.
+    if (now - lastEnq >= std::chrono::seconds(1)) {
+        session.StartExchange();
+        lastEnq = now;
+    }
+    return std::nullopt;
+}
+
+// How the exchange ended, from what is known now; nothing while it goes on. The order of the
+// checks decides which ending wins when several hold at once.
+std::optional<Outcome> EndReached(TerminalSession& session, ExchangeMonitor& monitor,
+                                  ProgressView& view, Tally& tally,
+                                  const DriverSettings& settings) {
+    // No record will come: the exchange ends now rather than at the time-out.
+    if (tally.tableAnnounced && tally.progress.announced == 0) {
+        // `announced` is an optional count, so the test above holds only when the header
+        // announced exactly zero. tablePresent then tells an empty table from a missing one.
+        return Outcome{tally.tablePresent ? Ending::kEmptyTable : Ending::kAbsentTable, {}};
+    }
+    if (session.State() == ProtocolMachine::kDone) return Outcome{Ending::kComplete, {}};
+    // An exchange the machine stopped keeps its reason even when the
+    // terminal hangs up right after (as it may on the ESC).
+    if (session.State() == ProtocolMachine::kStopped) {
+        // The end was reported before the state could be read as stopped.
+        ShowProgress(monitor, view, tally);
+        return Outcome{StoppedEnding(tally.end), {}};
+    }
+    // Checked after kDone and kStopped, so a terminal hanging up right after the end does not
+    // turn a finished exchange into a lost device.
+    if (session.DeviceLost()) return Outcome{Ending::kDeviceLost, session.DeviceLostReason()};
+    // For example, with --timeout 30 the exchange ends 30 s after the last activity the monitor
+    // saw. A timeoutSeconds of 0 turns this check off.
+    const auto timeout = std::chrono::seconds(settings.timeoutSeconds);
+    if (settings.timeoutSeconds > 0 && Clock::now() - monitor.LastActivity() >= timeout) {
+        return Outcome{Ending::kTimedOut, {}};
+    }
+    return std::nullopt;
 }
 
 // Lists the set bits from low to high; for example tables = 10 (bits 1 and 3) gives "1, 3".
@@ -82,69 +131,42 @@
 Outcome RunExchange(TerminalSession& session, ExchangeMonitor& monitor, ProgressView& view,
                     Tally& tally, const DriverSettings& settings, bool wait,
                     std::optional<std::chrono::seconds> waitLimit) {
-    // A timeoutSeconds of 0 turns off the silence check at the loop's end.
-    const auto timeout = std::chrono::seconds(settings.timeoutSeconds);
     // Activity is reset before the first ENQ, so silence is counted from the exchange's start, not
     // from an earlier exchange.
     monitor.ResetActivity();
     session.StartExchange();
     const auto waitStart = Clock::now();
     auto lastEnq = waitStart;
-    // Without `wait` the terminal counts as answered at once, and the greeting branch below is
-    // never taken.
-    bool answered = !wait;
-    monitor.WakeOnBytes(!answered);
+    // True while --wait still repeats the ENQ; without `wait` the one ENQ above has to do.
+    bool calling = wait;
+    monitor.WakeOnBytes(calling);
     for (;;) {
         monitor.Wait(kTick);
         ShowProgress(monitor, view, tally);
         view.Tick();
-        // Interrupted before any answer, the outcome carries kBeforeAnswer as its detail.
-        if (monitor.Interrupted()) return {Ending::kInterrupted, answered ? "" : kBeforeAnswer};
-        if (!answered) {
-            const auto now = Clock::now();
+        // Interrupted while --wait still calls, the outcome carries kBeforeAnswer as its detail.
+        if (monitor.Interrupted()) return {Ending::kInterrupted, calling ? kBeforeAnswer : ""};
+        const bool unanswered = session.State() == ProtocolMachine::kAwaitGreetingAck;
+        if (calling && unanswered) {
+            // A stray byte is not settled here: the next ENQ starts the handshake afresh.
+            if (const auto outcome = KeepCalling(session, waitStart, lastEnq, waitLimit)) {
+                return *outcome;
+            }
+            // While --wait calls, the checks below (including --timeout) are skipped.
+            continue;
+        }
+        if (calling) {
             // Leaving kAwaitGreetingAck means the terminal answered; activity is reset so
             // --timeout counts silence from the answer, not from the start of the wait.
-            if (session.State() != ProtocolMachine::kAwaitGreetingAck) {
-                answered = true;
-                monitor.WakeOnBytes(false);
-                monitor.ResetActivity();
-            } else {
-                if (session.DeviceLost()) {
-                    return {Ending::kDeviceLost, session.DeviceLostReason()};
-                }
-                // An empty waitLimit never ends the wait; only Ctrl-C or a lost device does.
-                if (waitLimit && now - waitStart >= *waitLimit) return {Ending::kNoTerminal, {}};
-                // The ENQ is repeated at most once a second; with 50 ms ticks that is about every
-                // 20th pass.
-                if (now - lastEnq >= std::chrono::seconds(1)) {
-                    session.StartExchange();
-                    lastEnq = now;
-                }
-                // While unanswered, the checks below (including --timeout) are skipped.
-                continue;
-            }
-        }
-        // No record will come: the exchange ends now rather than at the time-out.
-        if (tally.tableAnnounced && tally.progress.announced == 0) {
-            // `announced` is an optional count, so the test above holds only when the header
-            // announced exactly zero. tablePresent then tells an empty table from a missing one.
-            return {tally.tablePresent ? Ending::kEmptyTable : Ending::kAbsentTable, {}};
-        }
-        if (session.State() == ProtocolMachine::kDone) return {Ending::kComplete, {}};
-        // An exchange the machine stopped keeps its reason even when the
-        // terminal hangs up right after (as it may on the ESC).
-        if (session.State() == ProtocolMachine::kStopped) {
-            // The end was reported before the state could be read as stopped.
-            ShowProgress(monitor, view, tally);
-            return {StoppedEnding(tally.end), {}};
-        }
-        // Checked after kDone and kStopped, so a terminal hanging up right after the end does not
-        // turn a finished exchange into a lost device.
-        if (session.DeviceLost()) return {Ending::kDeviceLost, session.DeviceLostReason()};
-        // For example, with --timeout 30 the exchange ends 30 s after the last activity the
-        // monitor saw.
-        if (settings.timeoutSeconds > 0 && Clock::now() - monitor.LastActivity() >= timeout) {
-            return {Ending::kTimedOut, {}};
+            calling = false;
+            monitor.WakeOnBytes(false);
+            monitor.ResetActivity();
+        }
+        // The session skips bytes out of turn before the first ACK. One that no ACK followed in
+        // time goes to the machine now and stops the exchange, which EndReached then reports.
+        if (unanswered) session.SettleOpening();
+        if (const auto outcome = EndReached(session, monitor, view, tally, settings)) {
+            return *outcome;
         }
     }
 }
